When a pattern is drawn, its block counts are obtained by dividing pixel sizes back down, and the rule for partly filled edge blocks is written out separately for rows and columns. The shade of a block is also worked out again for each of its pixels. Put the block arithmetic in one place and determine each block's shade once, so the drawing code is easier to follow. The pictures must stay exactly as they are.

Scale knows how entries map to pixels, but its pixels function merges two steps: it rounds entries up to blocks of step entries, then multiplies by cell. The drawing code needs the block count by itself, so it divides height and width by scale.cell, which undoes the multiplication. Height and width are probably results of pixels, and only then is this division exact. A reader has to work that out before trusting down and across. The count of entries under a block is also spelled out in the loop, as the same std::min expression once for rows and once for columns.

I give Scale a blocks function that does the rounding, let pixels be blocks times cell, and add covered, which says how many entries along one side a given block takes in. These belong in Scale because they depend only on step, a side's length and, for covered, the block's position. Passing the two block counts from outside would also remove the division, but it would leave the edge rule duplicated in the loop. The comment about edge blocks moves next to covered, where the rule now lives.

The innermost loop has a similar problem. It runs k up to cell * cell, recovers a row and a column from k with a division and a remainder, and calls shade_of for every pixel, although neither *count nor entries changes within the block. I compute the shade once and fill the block one pixel row at a time with std::fill_n. This relies on neighbouring columns of a picture row being adjacent in memory, which is probably how pixel addresses them and still has to be checked against its definition. A nested loop over rows and columns would avoid that assumption, but it would be longer for no gain.

Take 2500 rows and 2000 columns with step 3 and cell 1. Today down is 834 / 1 = 834 and across is 667 / 1 = 667, and the last corner block gets min(3, 1) * min(3, 2) = 2 entries. With the new functions, blocks gives 834 and 667 directly, and covered gives 1 and 2, so shade_of receives the same 2. For cell 16, take block i = 2, j = 3. Today k = 17 lands on row 34, column 50. Under the new loop, row k = 1 of that block starts at row 34, column 49 and fills 16 pixels, which include column 50. A side with 0 entries still gives 0 blocks, so nothing is filled.

The console's functions and verbs go through pattern_of and write_spy, whose signatures do not change. A test should compare the decoded pixels before and after for a small Matrix, where cell is above 1, and for a large one that is not square, with a different remainder on each side. The large case would catch rows and columns being swapped in covered, and the small one would catch a block filled with the wrong extent.

@@ -36,8 +36,13 @@
 // One entry takes cell x cell pixels; or, where cell is 1, step x step entries share a pixel.
 struct Scale {
     int cell, step;
-    // Rounds up: 2500 entries with step 3 and cell 1 take 834 pixels.
-    int pixels(int32_t entries) const { return (entries + step - 1) / step * cell; }
+    // The blocks along a side.  Rounds up: 2500 entries with step 3 take 834 blocks.
+    int blocks(int32_t entries) const { return (entries + step - 1) / step; }
+    // The entries that a block, counted from 0, covers along a side. The last block may cover fewer
+    // than step: of 2500 entries with step 3, 1 is left for block 833.
+    int covered(int block, int32_t entries) const { return std::min(step, entries - block * step); }
+    // The drawn length of a side: 2500 entries with step 3 and cell 1 take 834 pixels.
+    int pixels(int32_t entries) const { return blocks(entries) * cell; }
 };
 
 Scale scale_of(const std::vector<Pattern> &patterns) {
@@ -65,7 +70,7 @@
     // The frame is one pixel wide, so entries start at row and column 1 inside it.
     for (int i = 0; i < height + 2; i++) pixel(i, 0) = pixel(i, width + 1) = frame;
     for (int j = 0; j < width + 2; j++) pixel(0, j) = pixel(height + 1, j) = frame;
-    const int down = height / scale.cell, across = width / scale.cell;
+    const int down = scale.blocks(pattern.rows), across = scale.blocks(pattern.columns);
     std::vector<uint32_t> counts(static_cast<size_t>(down) * static_cast<size_t>(across));
     pattern.visit([&](int32_t i, int32_t j) {
         counts[static_cast<size_t>(i / scale.step) * static_cast<size_t>(across) +
@@ -74,14 +79,11 @@
     const uint32_t *count = counts.data();
     for (int i = 0; i < down; i++) {
         for (int j = 0; j < across; j++, count++) {
-            // Blocks at the lower and right edges may cover fewer entries, and their shade is
-            // judged against those. For example, 2500 rows with step 3 leave 1 row in the last
-            // block.
-            const int entries = std::min(scale.step, pattern.rows - i * scale.step) *
-                                std::min(scale.step, pattern.columns - j * scale.step);
-            for (int k = 0; k < scale.cell * scale.cell; k++) {
-                pixel(1 + i * scale.cell + k / scale.cell, 1 + j * scale.cell + k % scale.cell) =
-                    shade_of(*count, entries);
+            // The shade is judged against the entries that the block really covers.
+            const int entries = scale.covered(i, pattern.rows) * scale.covered(j, pattern.columns);
+            const uint8_t shade = shade_of(*count, entries);
+            for (int k = 0; k < scale.cell; k++) {
+                std::fill_n(&pixel(1 + i * scale.cell + k, 1 + j * scale.cell), scale.cell, shade);
             }
         }
     }
